The dimension line in sample drawings ends in plain ticks, so it looks like a bare bracket and not like a dimension on a machine drawing. It should have a solid arrowhead at each end, scaled with the sheet, so that the demo pages look convincing.

The dimension under the part consists of three `drawLine` calls at present: a horizontal line from `area.left()` to `area.right()` at height `y`, and a short vertical tick of `h / 80` above and below it at each end. A number is then written over it. Nothing marks the line as a measurement between the two ticks, although arrowheads are the usual sign for that on a machine drawing.

I want one small helper beside `gothic` that fills a triangle with its tip on a given point, because both ends need the same shape mirrored. A signed length covers the direction: positive points right, negative points left. Drawing short slanted strokes with `drawLine` would be simpler, but open strokes blur into the line on small sheets, while a filled triangle stays readable. `QPainterPath` with `fillPath` takes the colour from the current pen and leaves the painter's pen and brush as they are, so the text that follows needs no state restored.

The length should follow the sheet height, as the ticks do, and `h / 40` makes an arrowhead as long as a whole tick. On a 1600 by 1130 sheet, `h / 80` is 14, so today each end has only a tick reaching 14 pixels up and down. With the arrowheads, each end also gets a black triangle 28 pixels long and 14 wide at its base, inside the dimension line with its tip on the tick. On a 400 by 300 sheet the triangle is 7 pixels long and 3.5 wide. Below a height of 40 the length is 0 and the triangle has no area, which is harmless.

Every sample drawing of ordinary size changes slightly, including the ones the working folder saves, so any stored image used for exact comparison would have to be regenerated. The arrowheads take nothing from `rng`, so the label keeps its value and the same arguments still give the same image. A test could check for black pixels just above and below the dimension line near each arrowhead's base, and for white at the same height in the middle of the arrow-free stretch, away from the label.

@@ -24,6 +24,19 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Fills a horizontal arrowhead in the colour of the current pen, with its tip on the given point.
+// A positive length points it right, a negative one left; the base is half as wide as the
+// arrowhead is long.
+void fillArrowhead(QPainter &p, QPoint tip, int length)
+{
+    const qreal half = length / 4.0;
+    QPainterPath path(tip);
+    path.lineTo(tip.x() - length, tip.y() - half);
+    path.lineTo(tip.x() - length, tip.y() + half);
+    path.closeSubpath();
+    p.fillPath(path, p.pen().brush());
 }
 
 } // namespace
@@ -129,6 +142,10 @@
     p.drawLine(area.left(), y, area.right(), y);
     p.drawLine(area.left(), y - h / 80, area.left(), y + h / 80);
     p.drawLine(area.right(), y - h / 80, area.right(), y + h / 80);
+    // The arrowheads lie inside the line and touch the ticks; each is as long as a tick is high.
+    const int arrow = h / 40;
+    fillArrowhead(p, QPoint(area.left(), y), -arrow);
+    fillArrowhead(p, QPoint(area.right(), y), arrow);
     p.setFont(gothic(h / 40));
     p.drawText(QRect(area.left(), y - h / 20, area.width(), h / 22), Qt::AlignHCenter | Qt::AlignBottom,
                QString::number(50 + 10 * rng.bounded(40)));
